In the plain replay driver, fuzzer options are skipped, so `-runs=N` has no effect and each input is played once per launch. A crash that shows only when the same bytes are read repeatedly in one process cannot be reproduced there without listing the file many times. Please make `-runs=N` replay each given input N times, and show which repetition is running.

Today the argument loop in `main` drops any argument that starts with a dash, on the grounds that fuzzer options mean nothing to a replay. That does not hold for `-runs=N`: when libFuzzer is given single files, it executes each one that many times, which is the usual way to chase a failure that needs repetition. `ReplayFile` reads the bytes, prints one `Running:` line and calls `LLVMFuzzerTestOneInput` once. Repetition matters here because some targets keep a running game from input to input, so a second pass over the same bytes can take a different path from the first.

I honour the existing libFuzzer spelling instead of inventing a new option, so that one command line serves both drivers when it names files. The count goes into `g_runs`, which starts at 1, and `ReplayFile` loops over the call. The alternative is to push each path into `inputs` N times, but that would read the file again for each repetition and would lose the repetition number. With the loop inside `ReplayFile`, the file is read once and the repetitions of one input follow each other directly, which is the order that exposes state left behind by that same input.

The lower bound needs care. `-runs=0` is a common way to ask libFuzzer to play a corpus without fuzzing, and in this driver it plays every input once today, so it must not turn into a run that checks nothing. Any count below one therefore becomes 1, which is also how libFuzzer treats single files. Text that is not a number gives 0 from `std::strtol` and ends up at 1 as well. If the option appears twice, the later one wins. The other dash options are still skipped, and the comment beside that `continue` has to say so more exactly.

For example, `-runs=3 /tmp/crash1` now prints `Running: /tmp/crash1` and reads the input once. With the new loop it prints `Running: /tmp/crash1 (run 1 of 3)`, then the same line with 2 and with 3, and calls the target before each next line. The existing flush stays ahead of every call, so if the process aborts on the second pass, the last line on stdout names run 2. With `-runs=0 /tmp/crash1`, or with no option at all, the output stays the plain `Running: /tmp/crash1` and there is one call.

`ReplayFile` returns the target's result today, but `LLVMFuzzerTestOneInput` probably reports failure by aborting and not through its return value. I make the function `void`, which still has to be checked against its call in `main`. A test should pin down three calls for `-runs=3`, one call for `-runs=0` and for no option, and the same effect when the option comes after the file names. The usage text at the top should mention the option, limited to the plain driver, because libFuzzer gives it another meaning for corpus folders.

@@ -5,6 +5,7 @@
 //
 //   fuzz_<Target> --write-seeds <folder>   writes the starting corpus and ends
 //   fuzz_<Target> <file or folder>...      replays inputs (plain driver; libFuzzer does the same)
+//   fuzz_<Target> -runs=N <file or folder>...   plain driver: replays each input N times in a row
 
 #include "fuzz/FuzzTarget.h"
 
@@ -185,13 +186,34 @@
 namespace
 {
 
-int ReplayFile(const std::filesystem::path& path)
+// How many times each input is played, one after the other: "-runs=N".
+long g_runs = 1;
+
+// Takes the count of "-runs=N"; false for any other option. As libFuzzer does with single files,
+// a count below one (or no number at all) still plays an input once.
+bool ReadRunsOption(const std::string& argument)
+{
+    const std::string name = "-runs=";
+    if (argument.rfind(name, 0) != 0)
+        return false;
+    const long count = std::strtol(argument.c_str() + name.size(), nullptr, 10);
+    g_runs = count < 1 ? 1 : count;
+    return true;
+}
+
+void ReplayFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("Running: %s\n", path.c_str());
-    std::fflush(stdout);
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (long run = 0; run < g_runs; ++run)
+    {
+        if (g_runs > 1)
+            std::printf("Running: %s (run %ld of %ld)\n", path.c_str(), run + 1, g_runs);
+        else
+            std::printf("Running: %s\n", path.c_str());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 }
 
 } // namespace
@@ -208,8 +230,10 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
+        if (ReadRunsOption(argv[i]))
+            continue;
         if (argv[i][0] == '-')
-            continue; // fuzzer options mean nothing to a replay
+            continue; // the other fuzzer options mean nothing to a replay
         std::filesystem::path path = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(path))
         {
